When a run goes wrong, tarvo mostly says nothing. A command-line pick that fails opens an empty message pane. A failed conversion, full swing, second-pass pick or picking preparation gives no word at all, so the user cannot tell a failure from a finished run. The message pane should name what failed, once per cause, before the program ends or the window opens. A pick text that was kept should still be named. Successful runs should look as they do now. `runFullSwing` should also stop reporting code 1 when the full swing could not be made, and give 7 instead.

`WinMain` receives a result from nearly every step and drops most of them. On the pick road it passes only `outputName` of the pick result to `showMessagePane` and never looks at `code`. The full-swing call on the window mode discards its `RunResult` completely, and so does the pick inside `secondPass`. The preparation's code is compared with `RunResult::UNPICKED`, but any other value leads to a bare `return 0`. The information exists at each of these points, and it is lost just before it could reach the user.

The pick road shows the effect most clearly. According to the contract of `pickBalls`, a run whose weights file cannot be repaired ends with code 2, and the output name is empty when no pick text was written. Under the present lines the pane then receives an empty text. With the change, the same run passes "The weights file could not be repaired." to the pane. A successful run with code 6 has no failure sentence, so the pane still gets the file name alone.

Code 4, `RunResult::STOPPED`, is different because the lines drawn before the stop are kept and the pick text has a name. Replacing the name with a reason would hide a file that the user wants. I therefore start the text with `outputName` and put the reason on a second line. For a name such as `pic3-10-20.txt`, the pane receives that name, a newline and "A line could not be completed, so the pick run stopped." Today it receives only the name, which looks exactly like success.

The natural place for the sentences is one function from a code to its text, because the pick run, the full-swing step and the preparation all share the constants of `RunResult`. A switch over those constants keeps the wording in one place. Codes that are no failure fall to the default and yield an empty string, so callers need no success test of their own. The conversion reports its failure through `options.mode` rather than a `RunResult`, so its sentence is a separate constant.

I considered calling `showMessagePane` directly wherever a step fails, but the "-n" road speaks against it. `secondPass` can pick from `tarvo.csv`, and shortly afterwards `preparePicking` is called with the same name. If the file cannot be repaired, both probably return code 2, and the user would have to dismiss two panes with the same sentence. The same can happen when the conversion fails in both passes. Collecting the reasons in one string and skipping a reason that is already there gives one pane with one sentence per cause.

The duplicate check can be a plain `find` in the collected text. The reasons are whole sentences, and none of them is contained in another, so no cause can hide a different one. A set or a vector of codes would have to cover the conversion mode as well, which is more machinery than a handful of fixed sentences needs. The order in which the steps failed is preserved, because each new reason is appended.

The full swing needs a correction before its result is worth showing. `runFullSwing` calls `writeFullSwing` and then sets `RunResult::FULL_SWUNG` regardless of what came back, although `writeFullSwing` returns 0 when the file cannot be read, when no weight is above 0, or when a file cannot be written whole. With 37 zero weights in `tarvo.csv`, the present code therefore reports 1. The declared contract already says 1 when the full swing ran and 7 otherwise, so leaving the code at `UNPICKED` in this case fits it. No new code is needed.

That leaves code 7 with two meanings inside `runFullSwing`: the full swing was not requested, or it could not be made. `WinMain` calls it only when `options.fullSwing` is set, so at that call 7 can only mean the second. I translate it there, and not in the shared switch, because for the preparation the same value means success. Putting 7 into the switch would announce a failure on every ordinary start of the window.

The timing of the pane matters too. On the road that ends after a conversion or a full swing, it has to come before the `return 0`. On the other road it has to come after `preparePicking`, so that the preparation's own reason is included, and before `runApplication`, so that a failure in the second pass is not buried behind the window. When nothing has failed, no pane may open on these roads, since none opens there today. The pick road keeps its unconditional call.

Control flow should otherwise stay as it is. A failed conversion without "-n" still returns 0, and with "-n" it still goes on to the second pass and the preparation. A preparation code other than `UNPICKED` still ends the run without starting the application. `showMessagePane` is documented to skip a missing library silently, so an installation without it behaves as before. I assume that the form displays a newline as a line break, and that still has to be checked against the real library.

Tests should pin down both sides. `runFullSwing` with `fullSwing` set should give 7 for a weights file whose weights are all zero, and 1 for an ordinary one. With a stand-in for the message library that records its text, a failed pick should deliver the reason, a stopped pick the file name followed by the reason, and a good pick the name only. A "-n" run that meets the same failure twice should record one call with one sentence, and a clean window run should record none.

@@ -3,7 +3,8 @@
  * returns a record that replaces the old one, and its cell sizes are clamped before later steps
  * use them. Pick runs end without a window, as do conversions and the full swing unless a second
  * pass was asked for. The other roads meet at the picking preparation, which must succeed before
- * the application starts.
+ * the application starts. Failures met on these roads are gathered and shown in one message
+ * pane, before the run ends or the window opens; a pick run's pane names its own failure.
  */
 #include "tarvo/win_main.h"
 
@@ -35,6 +36,43 @@
          value == mode::kVersionComments;
 }
 
+constexpr const char* kNotConverted = "The input file could not be converted.";
+constexpr const char* kNotSwung = "The full swing could not be made.";
+
+// The pane's sentence for a failure code of a pick run, a preparation or the full-swing
+// step; the empty text for the codes that are no failure.
+std::string failureReason(int code) {
+  switch (code) {
+    case RunResult::NOT_REPAIRED:
+      return "The weights file could not be repaired.";
+    case RunResult::NOT_LOADED:
+      return "The weights could not be loaded.";
+    case RunResult::NO_LOG:
+      return "The log file could not be opened or written.";
+    case RunResult::NO_PICK_TEXT:
+      return "The pick text could not be opened or written.";
+    case RunResult::STOPPED:
+      return "A line could not be completed, so the pick run stopped.";
+    case RunResult::NO_TABLE:
+      return "There is no random table to draw from.";
+    default:
+      return {};
+  }
+}
+
+// Puts reason on a line of its own at the end of notice. An empty reason, or one that
+// notice already holds, changes nothing, so a cause met by two steps is named once.
+void addReason(std::string& notice, const std::string& reason) {
+  if (reason.empty() || notice.find(reason) != std::string::npos) return;
+  if (!notice.empty()) notice += '\n';
+  notice += reason;
+}
+
+// No pane opens when nothing failed.
+void showNotice(const std::string& notice) {
+  if (!notice.empty()) showMessagePane(notice);
+}
+
 // Raises each side to at least 2, so width 1 becomes 2 while height 9 stays. It must follow each
 // convertInputFile, whose result replaces the whole record.
 void clampCellSize(Options& options) {
@@ -49,12 +87,15 @@
 
 // The "-n" pass: the input step once more on the record the first pass left. After a
 // text drawing it reads the tarvo.xbm that the drawing made, as "file_name.txt -n"
-// promises, rather than converting the drawing a second time.
-void secondPass(Options& options) {
+// promises, rather than converting the drawing a second time. Its failures go to notice.
+void secondPass(Options& options, std::string& notice) {
   if (options.mode == mode::kDrawingConverted) options.fileName = "tarvo.xbm";
   options = convertInputFile(options);
   clampCellSize(options);
-  if (options.mode == mode::kWindow) commandLinePick("tarvo.csv", options);
+  if (options.mode == mode::kFailed) addReason(notice, kNotConverted);
+  if (options.mode == mode::kWindow) {
+    addReason(notice, failureReason(commandLinePick("tarvo.csv", options).code));
+  }
 }
 
 }  // namespace
@@ -67,8 +108,8 @@
     return result;
   }
   result.code = RunResult::UNPICKED;
-  if (options.fullSwing) {
-    writeFullSwing("tarvo.csv");
+  // The code stays UNPICKED when the full swing cannot be made.
+  if (options.fullSwing && writeFullSwing("tarvo.csv") != 0) {
     result.code = RunResult::FULL_SWUNG;
   }
   return result;
@@ -93,19 +134,35 @@
   options = convertInputFile(options);
   clampCellSize(options);
 
+  std::string notice;
   if (options.mode == mode::kPick) {
-    showMessagePane(commandLinePick(options.fileName, options).outputName);
+    RunResult picked = commandLinePick(options.fileName, options);
+    // A stopped run keeps its pick text, so the name stays in front of the reason.
+    notice = picked.outputName;
+    addReason(notice, failureReason(picked.code));
+    showMessagePane(notice);
     return 0;
   }
   bool windowRoad = options.mode == mode::kWindow && !options.fullSwing;
-  if (options.mode == mode::kWindow && options.fullSwing) runFullSwing("tarvo.csv", options);
+  if (options.mode == mode::kFailed) addReason(notice, kNotConverted);
+  if (options.mode == mode::kWindow && options.fullSwing) {
+    int swung = runFullSwing("tarvo.csv", options).code;
+    // The full swing was asked for here, so UNPICKED means that it could not be made.
+    addReason(notice, swung == RunResult::UNPICKED ? kNotSwung : failureReason(swung));
+  }
   // With newXbm set, a full swing or conversion also goes on to the preparation.
-  if (!windowRoad && !options.newXbm) return 0;
-  if (options.newXbm) secondPass(options);
+  if (!windowRoad && !options.newXbm) {
+    showNotice(notice);
+    return 0;
+  }
+  if (options.newXbm) secondPass(options, notice);
 
   // The record is a local of WinMain, so the pointer is valid only until WinMain returns.
   currentOptions = &options;
-  if (preparePicking("tarvo.csv", options).code != RunResult::UNPICKED) return 0;
+  int prepared = preparePicking("tarvo.csv", options).code;
+  addReason(notice, failureReason(prepared));
+  showNotice(notice);
+  if (prepared != RunResult::UNPICKED) return 0;
   runApplication();
   return 0;
 }
